The batch test for the two point filters runs only with a tolerance of 1.5 pixels, although the tolerance is a setting of the widget. It also feeds a single line per stream, so it says nothing about a curve that a gap breaks into several lines. Please cover a zero and a wide tolerance as well, with some hand-worked results for the line simplifier. Also check that lines passed one after another through one stream each come out as they do alone, including when a batch or a line is empty. Existing cases must stay.

The batch test takes its line length and batch size from the table, but its tolerance is a local constant of 1.5. Its 25 rows, five lengths by five batch sizes, therefore vary only where a line is cut. They never vary how strict the filters are. MultiPlot has setFastDrawingTolerance, so a user of the widget can choose another value, and the filters should be checked at more than one.

The tolerance matters to the simplifier in two ways. LineSimplifier derives the width of the band around the current direction from it, and it also derives the distance from the anchor, five times the tolerance, beyond which a point goes out in any case. At 1.5 that distance is 7.5 pixels, at 4 it is 20, and at 0 it vanishes. These settings send the same line down quite different paths, so a mistake in carrying state from one batch to the next could show at one of them and stay hidden at another.

The second gap is about the life of a stream. StreamedLine::finish() sets its point count back to zero, so that the next point pushed opens a new line. The declaration of streamPlotData speaks of a line break after which the next point starts a new line, so drawing a curve with gaps probably relies on that restart. A test with one line per stream object cannot notice if the restart goes wrong.

For the first gap I make the tolerance a column of the batch table, with the values 0, 1.5 and 4. I prefer this to a loop inside the test body, because a failing row then names its tolerance next to the length and the batch size. The table grows from 25 to 75 rows. With at most 500 points in a line that should cost next to nothing.

I leave negative tolerances out of this table. The simplifier and the thinner treat the sign differently: the simplifier's band limit turns negative, while the thinner squares the value and loses the sign. What a negative tolerance ought to mean for thinning is a separate question, and I do not want to settle it here by accident.

For the second gap I add a test of its own instead of extending the batch test. The batch test asks whether the cuts inside one line matter, and the new one asks whether an earlier line leaks into a later one. With both questions in one function, a failure would be harder to read.

The new test sends seven lines through one simplifier and one stream, with 500, 1, 2, 0, 3, 200 and 4 points. The long line comes first, so the stream holds an anchor, a direction and a pending point when the very short lines arrive. After each line the output is compared with simplifyPlotLine for that line alone, and then cleared. Comparing line by line, instead of once at the end, keeps the two lists in a failure message down to the line that is wrong.

The line of 0 points stands for a finish() with nothing before it, which must give no output. A line of 1 point must come out once, and the contract of simplifyPlotLine says that fewer than three points come back unchanged. If the count were not reset, the first point of the second line would be handled as a further point of the 500 before it, and the comparison for that line would fail.

The new test also pushes an empty batch after every real one. This is a legal way to cut a line, since the batches may be cut anywhere. The danger lies in the point that the stream holds back: an empty push must not release it as if more points had followed. In StreamedLine::push the early return for a batch that is used up comes before that release, so the result should be the same as without the empty push.

Both tests need random lines of the same character, with runs in one column, small steps and jumps. I therefore move the generating loop out of the batch test into a helper that takes a length and a seed. The batch test passes the length as the seed, as its generator does today, so its existing rows at 1.5 keep exactly the same points. The new test counts its seed up, so that no two of its lines come from the same seed.

Comparing a streamed result with a whole result has one weakness: a mistake shared by both goes unseen. For that reason the simplification table gets hand-worked rows at the new tolerances too. The clearest pair is a bump of 3 rows, the values 0, 0, 0, 3, 0, 0, 0. At 1.5 the peak lies 3 off the level direction, which is outside the band, so points 2 and 3 go out, then 3 and 4. The result is the points 0, 2, 3, 3, 4, 6. At 4 the same peak stays inside the band, and only 0 and 6 remain.

The level run of 21 points shows the distance limit alone. At 4 the farthest point that is tested is number 19, because the last one always closes the line. Its squared distance from the start is 361, which does not exceed 400, so the result is just points 0 and 20. At zero tolerance any point away from the anchor goes out, so five level points give 0, 1, 2, 2, 3, 4, with the middle one repeated. Three equal points followed by a neighbour give only the first and the neighbour, since a distance of 0 is not greater than 0.

I choose these values to keep clear of rounding. The band limit uses a fast square root, which may be slightly off, so a row where the deviation nearly equals the limit would test that approximation and not the filter. In the bump row at 1.5 the deviations of 6 and 3 are compared with a limit of about 4.74, and at 4 a deviation of 3 is compared with about 4. Both leave ample room. The new rows go ahead of the straight diagonal, which stays at the end of its table.

What the tests should pin down is therefore this: at 0, 1.5 and 4 the cuts between batches do not affect either filter, and a finished line leaves no trace in the next one. Nothing in the library has to change for this, as the present filter code already behaves that way by my reading. The expected lists also follow from its comparisons, so I expect the new cases to pass as they stand.

@@ -124,6 +124,23 @@
     return v;
 }
 
+// Runs in one column, steps and jumps: every decision of both point filters. Equal seeds give
+// equal lines.
+Points randomLine(int count, quint32 seed)
+{
+    QRandomGenerator gen(seed);
+    Points line;
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        // About one point in three moves on by 1 to 3 columns; the others stay in the column of
+        // the point before.
+        if (gen.bounded(3) == 0)
+            x += gen.bounded(1, 4);
+        line.append(PlotPoint {x, gen.bounded(0, 40)});
+    }
+    return line;
+}
+
 // Every reduced point of the single plot, mapped as the widget maps it.
 Points reducedPoints(MultiPlot &w)
 {
@@ -154,6 +171,8 @@
     void simplification();
     void batchesGiveTheWholeResult_data();
     void batchesGiveTheWholeResult();
+    void linesInOneStream_data();
+    void linesInOneStream();
     void pointsAsPixelsOrSquares_data();
     void pointsAsPixelsOrSquares();
     void linesMatchSegmentBySegment_data();
@@ -237,6 +256,21 @@
     // the input's length as the limit.
     QTest::newRow("zigzag grows") << zigzag << 1.5
                                   << pick(zigzag, {0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7});
+    // The peak lies 3 rows off the level direction: outside a band of 1.5, inside one of 4.
+    const Points bump = row({0, 0, 0, 3, 0, 0, 0});
+    QTest::newRow("bump outside the tolerance")
+        << bump << 1.5 << pick(bump, {0, 2, 3, 3, 4, 6});
+    QTest::newRow("bump within the tolerance") << bump << 4.0 << pick(bump, {0, 6});
+    // A point also goes out when it is farther than five tolerances from the anchor. That is 20
+    // pixels here, and the last point before the end is only 19 away.
+    QTest::newRow("flat run within a wide tolerance") << flat << 4.0 << pick(flat, {0, 20});
+    // With no tolerance every point away from the anchor goes out, even on a straight line, but
+    // repeats of the anchor do not.
+    const Points level = row({5, 5, 5, 5, 5});
+    QTest::newRow("zero tolerance keeps a level run")
+        << level << 0.0 << pick(level, {0, 1, 2, 2, 3, 4});
+    QTest::newRow("zero tolerance drops repeats")
+        << Points {{3, 3}, {3, 3}, {3, 3}, {4, 3}} << 0.0 << Points {{3, 3}, {4, 3}};
     QTest::newRow("straight diagonal collapses")
         << Points {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}} << 1.5 << Points {{0, 0}, {4, 4}};
 }
@@ -252,31 +286,26 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("batch");
+    QTest::addColumn<double>("tolerance");
     // The small counts cover lines that end before a filter has much to decide on. Batches longer
     // than the line give a single short push, and 500 by 7 ends with a push of 3 after 71 full
-    // ones.
+    // ones. The tolerances range from one that drops only repeats to one of several pixels.
     for (int count : {1, 2, 3, 4, 500})
         for (int batch : {1, 2, 3, 7, 64})
-            QTest::newRow(qPrintable(QString("%1 points by %2").arg(count).arg(batch)))
-                << count << batch;
+            for (double tolerance : {0.0, 1.5, 4.0})
+                QTest::newRow(qPrintable(QString("%1 points by %2, tolerance %3")
+                                             .arg(count)
+                                             .arg(batch)
+                                             .arg(tolerance)))
+                    << count << batch << tolerance;
 }
 
 void TestMultiPlotDraw::batchesGiveTheWholeResult()
 {
     QFETCH(int, count);
     QFETCH(int, batch);
-    // Runs in one column, steps and jumps: every decision of both filters.
-    QRandomGenerator gen {quint32(count)};
-    Points line;
-    int x = 0;
-    for (int i = 0; i < count; ++i) {
-        // About one point in three moves on by 1 to 3 columns; the others stay in the column of
-        // the point before.
-        if (gen.bounded(3) == 0)
-            x += gen.bounded(1, 4);
-        line.append(PlotPoint {x, gen.bounded(0, 40)});
-    }
-    const double tolerance = 1.5;
+    QFETCH(double, tolerance);
+    const Points line = randomLine(count, quint32(count));
 
     Points simplified;
     auto out = [&](const PlotPoint &p) { simplified.append(p); };
@@ -310,6 +339,42 @@
     Points thinnedWhole = line;
     thinnedWhole.resize(thinPlotPoints(thinnedWhole.data(), count, tolerance));
     QCOMPARE(thinned, thinnedWhole);
+}
+
+void TestMultiPlotDraw::linesInOneStream_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<double>("tolerance");
+    for (int batch : {1, 2, 7, 64})
+        for (double tolerance : {0.0, 1.5, 4.0})
+            QTest::newRow(qPrintable(QString("by %1, tolerance %2").arg(batch).arg(tolerance)))
+                << batch << tolerance;
+}
+
+// A gap breaks a curve into several lines. One stream takes them in turn, with finish() after
+// each, and every line must come out as it does alone.
+void TestMultiPlotDraw::linesInOneStream()
+{
+    QFETCH(int, batch);
+    QFETCH(double, tolerance);
+    Points simplified;
+    auto out = [&](const PlotPoint &p) { simplified.append(p); };
+    LineSimplifier<decltype(out)> core(tolerance, out);
+    StreamedLine<decltype(core)> streamed(core);
+    quint32 seed = 0;
+    // The long line comes first, so that the short ones would show anything it leaves behind. The
+    // line without points is a finish() straight after another.
+    for (int count : {500, 1, 2, 0, 3, 200, 4}) {
+        const Points line = randomLine(count, ++seed);
+        for (int i = 0; i < count; i += batch) {
+            streamed.push(line.constData() + i, qMin(batch, count - i));
+            // An empty batch tells nothing new: the point held back may still be the last.
+            streamed.push(line.constData(), 0);
+        }
+        streamed.finish();
+        QCOMPARE(simplified, simplifyPlotLine(line, tolerance));
+        simplified.clear();
+    }
 }
 
 void TestMultiPlotDraw::pointsAsPixelsOrSquares_data()
